The level benchmarks report only how long each step takes. A faster kernel estimation or recovery that returns worse kernels or blurrier pictures therefore looks like a plain win in the table. The set is synthetic, so the true kernels and sharp pictures are known.

Please report accuracy next to the timings: `kernel_error` for the kernel estimation, and `picture_error` for the pyramid, size matching and recovery, each a mean relative L2 error at the full-size level. Measuring must stay outside the timed runs. A result that cannot be read or measured should fail its benchmark. Doubling stays timing-only.

`RunStep` times a step, looks at the integer it returned, and reports `s_per_picture`. The only sign of trouble it can show is a non-zero `result`, which becomes "the step failed". A step that returns 0 but writes poor kernels or poor pictures is indistinguishable from one that writes good ones. In a benchmark of a numerical pipeline that is a real gap, because many speed-ups trade accuracy for time, for instance by stopping an iteration earlier.

The data needed to close the gap already exists for a moment. The `PipelineFolder` constructor computes the true kernel of every pixel in `field` and builds each sharp picture before blurring it. Both are locals, so they are gone once the blurred pictures are saved. I make them members: `field` keeps its name, and `sharp` becomes a vector with one entry per picture. Inside the loop the picture under construction is now called `scene` and is a reference to the entry just added, so nothing is copied. The cost is modest: 6144 kernels of 81 doubles are just under 4 MB, and the four pictures take about 0.6 MB.

For the measure itself I use `kernel_field::RelativeError`, which divides the L2 norm of the difference by the L2 norm of the truth. It comes from the same header as the field and the blur, and the calibration code documents the same kernel orientation and cell order as that field, so estimated and true kernels can be compared value by value. For the grid I average the error over the cells instead of taking one norm over the whole array. Narrow kernels have larger values and would otherwise dominate the result.

`PictureError` takes the folder and a file pattern and compares the four level 1 pictures with the sharp ones. Three steps leave full-size pictures, so three small wrappers supply the patterns. The pyramid's value describes the blurred input, the size matching's value describes the latent set the estimation starts from, and the recovery's value describes the final result. Sharing the name `picture_error` lets a reader compare the three rows directly and see whether the recovery gains anything over its input. Doubling gets no counter, because its pictures are twice the size of level 2 and have no sharp counterpart of that size. Resampling the truth for it would mix the error of the resampling into the number.

An alternative is to compute the errors in a separate test with a fixed threshold. That answers a different question, since a threshold only says whether a result is acceptable, while someone tuning a step wants to see the accuracy move together with the time. I also don't want to invent a limit here without measured values to base it on. Plain counters carry the number without judging it.

The measuring must not disturb the timing. It runs after the `for (auto _ : state)` loop, where the benchmark library has already stopped the clock, and once per benchmark run however many iterations there were. It also has to come before `fs::current_path(previous, ec)`, because `kRoot` is a relative path and the files are only found while the set's folder is current. I put it under its own `QuietStdout`, so that a load that prints a message does not break up the table.

`RunStep` needs the truth, which lives in the static `folder` inside `PrepareFor`. I let `PrepareFor` return a const reference to it instead of moving the object to namespace scope. This way the folder is still made on first use, so listing the benchmarks without running any creates no temporary directory. If `mkdtemp` fails, the constructor returns early with `path` and the new members empty. `fs::current_path(folder.path)` then throws on the empty path, so the error functions never see an empty `sharp`.

Both error functions return a negative value when a file cannot be loaded or has other dimensions than the set. `RunStep` tests this with `!(error >= 0.0)`, not `error < 0.0`, because a NaN fails every comparison and would pass the second form. Such a run ends with "the step's result cannot be measured". The existing message for a non-zero `result` keeps priority, and in that case nothing is measured, since the files on disk may be left over from an earlier run.

As an example, suppose the recovery returns 0 but writes four black pictures. Today its row shows a time and `s_per_picture` and looks healthy. With the counter, every difference equals the truth itself, so each picture's error is 1 and `picture_error` reads 1. As a second example, suppose the estimation returns kernels of the right shape that are all 10 percent too large. Today nothing shows, whereas `kernel_error` would read 0.1.

Two properties limit how the numbers should be read. The pictures pass through 8-bit files, so even a perfect recovery would probably show a small non-zero error from quantisation. For the grid, `LoadSgtFile` replaces a kernel whose sum is practically zero by a single 1.0 at its centre, so a cell the estimation gave up on counts as a wrong sharp kernel and not as an error of exactly 1. Neither matters when two builds are compared on the same set.

Memory ownership needs care in one place. `LoadImagePlanes` returns a malloc'd buffer, so `PictureError` frees it on the mismatch path as well, before returning. `free` accepts the null pointer of a failed load, and `stdlib.h` is already included. The grid object owns its kernels and should release them when it goes out of scope.

There is no test of the benchmark itself, and I would not add one for this. What should be checked by hand is that each of the four measured benchmarks shows its counter when selected alone with a filter, since `PrepareFor` then has to run the earlier steps first. It is also worth checking that the doubling row still has only its timing, and that deleting an output file before the measurement turns the row into an error. The comment at the top of the file describes what is reported, so it has to name the two new counters and say why doubling has none.

@@ -5,7 +5,10 @@
 // (KernelEstimation, 6144 locations of 81 unknowns) and the four pictures deconvolved with the grid
 // at weight 1e-4 (Recovery); Pyramid builds both levels of all pictures. Each benchmark reruns its
 // step on the tree the earlier steps left (made once per process, removed at exit) and reports
-// seconds per run and per picture ("s_per_picture").
+// seconds per run and per picture ("s_per_picture"). Outside the timing, the result at level 1 is
+// compared with the truth of the set, as a mean relative L2 error: "kernel_error" for the grid,
+// "picture_error" for the pictures of Pyramid (the blurred input), SizeMatching (the latent set)
+// and Recovery. Doubling has none: its pictures are twice level 2, a size without a sharp set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,19 +37,21 @@
 // The set's folder with the pipeline's tree, made once per process and removed at exit.
 struct PipelineFolder {
     std::string path;
+    std::vector<double> field;               // the true kernels, cell after cell
+    std::vector<std::vector<double>> sharp;  // the pictures before the blur, three planes each
     PipelineFolder() {
         std::string pattern = (fs::temp_directory_path() / "pipeline-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         path = pattern;
         fs::create_directories(path + "/distort_blind");
-        const std::vector<double> field = kernel_field::Field(kWidth, kHeight, kKernel, kKernel);
+        field = kernel_field::Field(kWidth, kHeight, kKernel, kKernel);
         for (int i = 1; i <= kFrames; ++i) {
-            std::vector<double> sharp;
+            std::vector<double>& scene = sharp.emplace_back();
             for (int c = 0; c < 3; ++c) {
                 const std::vector<double> plane = kernel_test::SceneTexture(kWidth, kHeight, 10 * i + c);
-                sharp.insert(sharp.end(), plane.begin(), plane.end());
+                scene.insert(scene.end(), plane.begin(), plane.end());
             }
-            const std::vector<double> blurred = kernel_field::Blur(sharp, kWidth, kHeight, 3, field, kKernel, kKernel);
+            const std::vector<double> blurred = kernel_field::Blur(scene, kWidth, kHeight, 3, field, kKernel, kKernel);
             char name[64];
             std::snprintf(name, sizeof name, kSource, i);
             CMySimpleImageIO::SaveImagePlanesA(blurred.data(), kWidth, kHeight, 3, (path + "/" + name).c_str());
@@ -84,25 +89,77 @@
 using Step = int (*)();
 const Step kSteps[] = {&Pyramid, &Doubling, &SizeMatching, &KernelEstimation, &Recovery};
 
+// The error of a step's result against the truth; negative when the result cannot be read or has
+// another size than the set. The set's folder must be the current one.
+using ErrorMeasure = double (*)(const PipelineFolder&);
+
+// Mean relative L2 error of the level 1 pictures named by pattern against the sharp ones.
+double PictureError(const PipelineFolder& folder, const char* pattern) {
+    double sum = 0.0;
+    for (int i = 1; i <= kFrames; ++i) {
+        const std::vector<double>& truth = folder.sharp[i - 1];
+        char name[128];
+        std::snprintf(name, sizeof name, pattern, kRoot, 1, 1, i);
+        int width = 0, height = 0, channels = 0;
+        double* picture = CMySimpleImageIO::LoadImagePlanes(name, &width, &height, &channels);
+        const bool fits = picture && width == kWidth && height == kHeight && channels == 3;
+        if (fits) sum += kernel_field::RelativeError(picture, truth.data(), truth.size());
+        free(picture);
+        if (!fits) return -1.0;
+    }
+    return sum / kFrames;
+}
+double DistortedError(const PipelineFolder& folder) { return PictureError(folder, Pipeline::kDistortedLevelPattern); }
+double MatchedError(const PipelineFolder& folder) { return PictureError(folder, Pipeline::kMatchedPattern); }
+double RecoveredError(const PipelineFolder& folder) { return PictureError(folder, Pipeline::kReconstructedPattern); }
+
+// Mean over the cells of the level 1 grid of the kernel's relative L2 error.
+double KernelError(const PipelineFolder& folder) {
+    char name[128];
+    std::snprintf(name, sizeof name, Pipeline::kGridPattern, kRoot, 1);
+    Pipeline grid;
+    if (grid.LoadSgtFile(name) != 0 || grid.gridWidth != kWidth || grid.gridHeight != kHeight ||
+        grid.kernelWidth != kKernel || grid.kernelHeight != kKernel)
+        return -1.0;
+    constexpr size_t kCells = kWidth * kHeight, kValues = kKernel * kKernel;
+    double sum = 0.0;
+    for (size_t start = 0; start < kCells * kValues; start += kValues)
+        sum += kernel_field::RelativeError(grid.kernels + start, folder.field.data() + start, kValues);
+    return sum / kCells;
+}
+
 // Enters the folder and runs, once per process, every step before `step` so that its inputs exist.
-void PrepareFor(Step step) {
+// Returns the folder, which holds the truth of the set.
+const PipelineFolder& PrepareFor(Step step) {
     static const PipelineFolder folder;
     static int done = 0;  // steps already run
     fs::current_path(folder.path);
     const QuietStdout quiet;
     for (int i = done; i < static_cast<int>(std::size(kSteps)) && kSteps[i] != step; ++i, ++done) kSteps[i]();
+    return folder;
 }
 
-void RunStep(benchmark::State& state, Step step) {
+// Times the step; with a measure, its error is reported as the counter errorName.
+void RunStep(benchmark::State& state, Step step, const char* errorName = nullptr, ErrorMeasure measure = nullptr) {
     CSystemInitializer::Startup();
     const fs::path previous = fs::current_path();
-    PrepareFor(step);
+    const PipelineFolder& folder = PrepareFor(step);
     int result = 0;
     for (auto _ : state) {
         const QuietStdout quiet;
         result = step();
     }
-    if (result != 0) state.SkipWithError("the step failed");
+    double error = 0.0;
+    if (result == 0 && measure) {
+        const QuietStdout quiet;
+        error = measure(folder);
+    }
+    if (result != 0)
+        state.SkipWithError("the step failed");
+    else if (!(error >= 0.0))  // NaN too
+        state.SkipWithError("the step's result cannot be measured");
+    else if (measure)
+        state.counters[errorName] = error;
     std::error_code ec;
     fs::current_path(previous, ec);
     state.counters["s_per_picture"] =
@@ -110,11 +167,15 @@
     CSystemInitializer::Shutdown();
 }
 
-void BM_PipelineLevelPyramid(benchmark::State& state) { RunStep(state, &Pyramid); }
+void BM_PipelineLevelPyramid(benchmark::State& state) { RunStep(state, &Pyramid, "picture_error", &DistortedError); }
 void BM_PipelineLevelDoubling(benchmark::State& state) { RunStep(state, &Doubling); }
-void BM_PipelineLevelSizeMatching(benchmark::State& state) { RunStep(state, &SizeMatching); }
-void BM_PipelineLevelKernelEstimation(benchmark::State& state) { RunStep(state, &KernelEstimation); }
-void BM_PipelineLevelRecovery(benchmark::State& state) { RunStep(state, &Recovery); }
+void BM_PipelineLevelSizeMatching(benchmark::State& state) {
+    RunStep(state, &SizeMatching, "picture_error", &MatchedError);
+}
+void BM_PipelineLevelKernelEstimation(benchmark::State& state) {
+    RunStep(state, &KernelEstimation, "kernel_error", &KernelError);
+}
+void BM_PipelineLevelRecovery(benchmark::State& state) { RunStep(state, &Recovery, "picture_error", &RecoveredError); }
 
 }  // namespace
 
